A point in a series can be given more than one balloon label, but labels that share a point are drawn at the same spot. Only the one attached last can be read, and the others are hidden behind it with no hint that they exist.

Labels on one point should be stacked instead. The newest stays where it is drawn today, directly above the point, and older ones go above it in order of age. An older label whose place would start at or above the top of the plotting area is left out. A label alone on its point must look as it does now.

`AttachBalloonLabel` checks that the index is below the number of points and then appends to `m_labels`. It does not look for a label already on that index, so two or more labels on one point are legal. `Draw` then walks `m_labels` in attach order and gives each label the anchor `CChartPainter::Pixel(point, x, y)`. That anchor depends only on the point, so labels of one point get identical anchors and the last one covers the rest.

Take a point that maps to pixel (200, 150), with "A" attached first and "B" second. Today both calls to `label.Draw` receive (200, 150). If the two texts are about equally long, the box of "B" lies exactly over the box of "A". If "A" is longer, its ends stick out on both sides, which looks worse. The caller received a valid pointer for both labels and has no sign that one of them is unreadable.

One alternative is to let `AttachBalloonLabel` replace a label that is already on the point. That loses the first text and changes what the function promises, because today each successful call adds a label. Refusing the second label with `nullptr` has the same flaw, since `nullptr` currently means that the index is out of range. The data in `m_labels` is fine as it is, and only the placement is wrong, so the drawing is the right place for the change.

The direction of the stack needs a decision. If the oldest label sat next to the point, attaching a new one would push the new one upwards, and near the top of the plot it could drop out of sight, although today it is the readable one. I therefore put the newest label at the point's own pixel and raise the older ones. What can be read today stays exactly where it is, and the older labels become additional information above it.

A label draws its box above the anchor with a line down to it. If the anchor of the older label is the top of the newer box, its line ends on that box and the two form a chain that visibly leads to the point. No connecting line has to be drawn separately, which is helpful because the colours of a label have setters but no getters. `Draw` of the label is used as it is, only with a different anchor.

To raise a label I need the height of the one below it, and a label does not expose its size or its font. Guessing from the font of the painter would be wrong as soon as someone calls `SetFont` on a label. Instead I record the label into a `QPicture` with the anchor at (0, 0) and read `boundingRect().top()`. What lies above the anchor is negative there, so the negated value is the height, and it is clamped at 0. `QPicture` belongs to the same Qt module as `QPainter`, so it brings no new dependency. The recording uses the default logical resolution, so on a device with a very different one, such as a printer, the gaps could be slightly off.

With the example above and a recorded height of 30 for "B", "B" is drawn at (200, 150) and "A" at (200, 120). A third label "C" attached after them would take (200, 150), and "B" and "A" would move up by the heights of the labels beneath them. If the plotting area starts at pixel 20 and the point lies at y 45, "B" is drawn at 45, while "A" would get 15 and is left out. An anchor at or above the top edge means that the whole box lies above the plotting area, where it could at most run into other parts of the chart.

That limit applies only to labels that are stacked on another one. The newest label of a point is placed without the check, so a point above the visible value range keeps its label treatment of today. The top edge is the smaller of `y.StartPixel()` and `y.EndPixel()`, because a vertical axis normally has its start below its end on screen, and taking the smaller value also covers an inverted axis.

Placing has to run from the newest label to the oldest, but painting should not. Where labels of different points overlap, the later label covers the earlier one today, and reversing that would be a visible side effect. So the placement goes backwards through `m_labels` and collects label and anchor, and `Draw` then goes backwards through that list, which restores attach order. The conditions for drawing at all remain the same: the index lies in [first, last) and the point is finite.

The cost stays small for the usual case. A map from point index to the position of the topmost placed label shows whether the point already has one, and a label is recorded only when an older label has to go on top of it. A series with one label per point, which is probably how the graph code uses it when it labels the last point, records nothing and pays only for the map and the list.

`RemovePointsFromBegin` needs no new logic. `std::erase_if` on a vector keeps the order of the remaining labels, and the loop subtracts the same `count` from each index, so labels that share a point still share it afterwards. Since the stacking now depends on that order, I say so in a comment there. The comment at the top of the file and the one in `AttachBalloonLabel` should describe the stacking too.

A test should attach two labels with different texts to one point in the middle of the plot and check that the image differs from the one with only the second label, in the area above that label's box. A second case should compare a single label with the rendering of today, pixel by pixel. A third should put the point close to the top edge and check that the newest label is still at its place. Attaching the same text twice now shows two boxes where there seemed to be one, which is correct but worth knowing for callers.

@@ -2,7 +2,8 @@
  * Keeps a series' points together with what refers to them by index, the balloon labels and the
  * first-undrawn mark, and draws them. Changes reach the chart through Changed, which asks for a
  * redraw; the chart later calls Draw, which finds the visible range, leaves the points to the
- * subclass and puts the labels on top.
+ * subclass and puts the labels on top. Labels that share a point are stacked above it, the newest
+ * next to the point.
  */
 #include "CChartSerie.h"
 
@@ -10,7 +11,60 @@
 #include "CChartFonts.h"
 #include "CChartPainter.h"
 
+#include <QPicture>
+
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A label and the pixel its line leads down to.
+struct PlacedLabel {
+    const CChartBalloonLabel* label;
+    QPointF anchor;
+};
+
+// How far a label reaches above its anchor. The label does not tell its size, so it is drawn
+// into a picture, which keeps the bounds of what it records.
+double LabelHeight(const CChartBalloonLabel& label)
+{
+    QPicture picture;
+    QPainter recorder(&picture);
+    label.Draw(recorder, QPointF(0, 0));
+    recorder.end();
+    return std::max(0, -picture.boundingRect().top());
+}
+
+// The labels to draw for the points [first, last), the newest first. The newest label of a point
+// leads to the point itself, each older one to the top of the label below it.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<CChartBalloonLabel>& labels, const CChartPoints& points,
+                                     const CAxisMap& x, const CAxisMap& y, std::size_t first, std::size_t last)
+{
+    const double plotTop = std::min(y.StartPixel(), y.EndPixel());
+    std::vector<PlacedLabel> placed;
+    // By point index: the position in `placed` of the topmost label of that point so far.
+    std::unordered_map<std::size_t, std::size_t> topmost;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const std::size_t index = it->Index();
+        if (index < first || index >= last || !CChartPoints::IsFinite(points[index]))
+            continue;
+        QPointF anchor = CChartPainter::Pixel(points[index], x, y);
+        const auto [entry, alone] = topmost.try_emplace(index, placed.size());
+        if (!alone) {
+            const PlacedLabel& below = placed[entry->second];
+            anchor.setY(below.anchor.y() - LabelHeight(*below.label));
+            // From here up the box would lie wholly above the plotting area.
+            if (anchor.y() <= plotTop)
+                continue;
+            entry->second = placed.size();
+        }
+        placed.push_back({&*it, anchor});
+    }
+    return placed;
+}
+
+} // namespace
 
 CChartSerie::CChartSerie(CChartCtrl& chart, unsigned id, CChartAxis* horizontal, CChartAxis* vertical)
     : m_chart(chart), m_id(id), m_horizontal(horizontal), m_vertical(vertical)
@@ -81,6 +135,7 @@
     // Labels on removed points must go before the shift, or their unsigned index would wrap: with
     // count 3, a label at 1 is erased and one at 5 moves to 2.
     std::erase_if(m_labels, [count](const CChartBalloonLabel& label) { return label.Index() < count; });
+    // Erasing and shifting both keep the attach order, by which the labels of one point stack.
     for (CChartBalloonLabel& label : m_labels)
         label.SetIndex(label.Index() - count);
     m_firstUndrawn = m_firstUndrawn > count ? m_firstUndrawn - count : 0;
@@ -99,6 +154,8 @@
 {
     if (index >= m_points.Size())
         return nullptr;
+    // A point may carry several labels; this one goes next to the point and Draw moves the
+    // older ones up.
     m_labels.emplace_back(index, text);
     Changed();
     // The pointer leads into the vector and holds only until labels are next added or removed.
@@ -118,11 +175,11 @@
     const auto [first, last] = Visible(x);
     if (first < last)
         DrawPoints(painter, x, y, first, last);
-    for (const CChartBalloonLabel& label : m_labels) {
-        const ChartPoint& point = m_points[label.Index()];
-        if (label.Index() >= first && label.Index() < last && CChartPoints::IsFinite(point))
-            label.Draw(painter, CChartPainter::Pixel(point, x, y));
-    }
+    const std::vector<PlacedLabel> placed = PlaceLabels(m_labels, m_points, x, y, first, last);
+    // From the back, which is the attach order: where labels of different points overlap, the
+    // later one covers the earlier.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        it->label->Draw(painter, it->anchor);
     // Points outside the visible range count as drawn too.
     m_firstUndrawn = m_points.Size();
 }
